Sandbag rows and rocks give cover that does not match what is drawn. A sandbag row is laid from one end in whole bags, so it stops short of the far end of its blocking box, and every second layer is open at both ends, or empty when the row holds one bag. A rock can come out far smaller than its box. Players are then stopped by something they cannot see. Make the drawn bags span the row's length in each layer, and make a rock fill most of its box. Keep the blocking boxes and the random sequence as they are.

Both props follow the same scheme: they draw a number of shapes that do not collide, then call m.blocker once for the part that blocks. The box is computed from the arguments alone, while the shapes come from a bag count or from random draws. Nothing ties the two together, so they drift apart, and the difference is invisible cover.

For sandbags the cause is the fixed bag of 0.7. The count n is the truncated quotient of length and bag, and the row starts at -length / 2, so whatever remains is left open at the far end. Odd layers are shifted by half a bag and hold n - 1 bags, which opens half a bag more at that end and half a bag at the near end. When n is 1, an odd layer has no bags at all, although the box is as high as the layers argument says.

Take a length of 3. Today n is 4, the bottom bags sit at -1.15, -0.45, 0.25 and 0.95, and each is drawn 0.672 long, so the row ends near 1.29 while the box runs to 1.5. The layer above has bags at -0.8, -0.1 and 0.6 and ends near 0.94, which leaves more than half a unit of blocked air at chest height for a crouching player.

I keep the count and stretch the bag to length / n. For a length of 3 that gives a bag of 0.75, with the bottom row at -1.125, -0.375, 0.375 and 1.125, each drawn 0.72 long, so it ends at 1.485. The odd layer gets whole bags at -0.75, 0 and 0.75, plus a half bag at each end centred on 1.3125 and -1.3125. Those are drawn 0.36 long and reach 1.4925. What remains is the same kind of narrow seam that separates neighbouring bags.

Rounding the count to the nearest whole number would keep bags closer to 0.7, but it would change how many bags are drawn for some lengths. Each whole bag calls m.vary, and MapPieces describes its random numbers as a sequence that a layout draws from in a fixed order. One extra draw in a wall could therefore move the palms and crates placed after it. Truncating as before leaves the number and order of those calls alone, and the half bags take the plain color, so they need no draw.

The price is that short rows get long bags. With two or more bags the stretched length stays below 1.05. A single bag can approach 1.4, just before a second one fits. That is a long sandbag, but it matches the box, whereas today a length of 1 puts one bag of 0.672 off centre at -0.15 and leaves the rest of the box bare. A length below 0.7 improves the other way round: the bag shrinks to the length instead of sticking out past the box.

The rock has the same fault from a different source. Its box is always 1.1 by 0.8 by 1.1 times the size, but each of its two or three blocks is scaled by a random factor that goes down to 0.55. With a size of 2 and a factor of 0.55, s is 1.1 and the block's centre is 0.33 up. At the thinnest draw it is 0.605 thick, so before tilting its top is near 0.63. The box reaches 1.6, so a shot aimed well above such a rock would still hit something.

Shrinking the box to the blocks that were drawn is the obvious alternative, and I reject it. The layouts ask fits for room before placing a rock, using the size alone, and fits measures against every blocker already placed, so boxes that depend on the draws would change where later pieces go. It would also make the cover a rock gives a matter of luck. Raising the lower limit of the random factor would help, but the blocks would still be offset at random, and no draw would be certain to fill the middle.

Instead, a rock gets a fixed core of three nested slabs under its random blocks. Their widths and tops are written as shares of the box, so the core follows if the box's proportions are ever changed. For a size of 2 the slabs are 1.98, 1.672 and 1.232 wide, with tops at 0.72, 1.2 and 1.568. The outline narrows upwards like a boulder, and the highest slab ends only 0.032 below the top of the box. The space beside the upper slabs stays open, which is why I claim most of the box and not the whole of it.

Each slab is turned by a few degrees so that the core does not read as a stack of aligned cubes. Turning widens the footprint, so the angles have to be checked: the widest slab, turned by 4 degrees, spans about 2.11 of the 2.2 available at size 2, and the other two stay well inside. The core uses color unchanged and fixed angles, so it draws no random numbers either, and the tilted blocks after it come out exactly as they do now. They still hide its regular edges and give each rock its own shape.

The blockers themselves keep their values. The sandbag one is untouched. The rock's now reads its extents from the same box value as the core, and half of size * 0.8f is the same float as size * 0.4f, so its centre does not move either. The cost is a few more drawn shapes: three for a rock and two for each odd sandbag layer. That is probably negligible beside the fronds of the palms, though any limit on the shapes in a scene should be checked. I also rely on shape taking no random numbers of its own, which its description as something that only draws suggests but which still needs confirming.

A test should pin down the agreement itself. For lengths such as 0.5, 1, 3 and 6, in both directions, the bags of each layer should come within a seam's width of the box's ends and not pass them. For a rock, some shape should reach at least 0.95 of the box's height whatever the seed. It is also worth comparing the next uni value after each call with the one that the same number of vary and uni calls gives, because that is what protects the layouts.

@@ -1,6 +1,7 @@
 // Shared props of the mission maps.
 #include "scenes/map_props.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
 // where it should block, since the shapes themselves do not collide. The crate's body is the
 // exception, being drawn and blocked by one solid() call; clouds and hills only draw. No prop
 // tests for free room, so callers do that before calling.
+//
+// Sandbags and rocks serve as cover, so their shapes are laid out to fill the box that blocks. The
+// pieces that only close gaps (the half bags, a rock's core) take the plain colour and draw nothing
+// from the random sequence: one more draw here would move everything a layout places afterwards.
 void addCloud(MapPieces& m, Vec3 at, float size, Color color) {
     int puffs = 3 + m.pick(3);
     for (int i = 0; i < puffs; ++i) {
@@ -26,21 +31,33 @@
 }
 
 void addSandbags(MapPieces& m, Vec3 at, float length, bool alongZ, int layers, Color color) {
-    const float bag = 0.7f, high = 0.28f;
-    // Only whole bags are laid: a length of 3 gives 4 bags covering 2.8, though the blocker below
-    // spans the full 3.
-    int n = std::max(1, int(length / bag));
+    const float high = 0.28f;
+    // As many bags as fit at 0.7 each, then stretched so that the row spans the full length like
+    // the blocker below: a length of 3 gives 4 bags of 0.75.
+    const int n = std::max(1, int(length / 0.7f));
+    const float bag = length / float(n);
+    // Lays one bag whose middle is `along` the row from `at` and which takes up `span` of it.
+    auto lay = [&](int layer, float along, float span, Color c) {
+        Vec3 p = at + (alongZ ? Vec3{0, 0, along} : Vec3{along, 0, 0});
+        p.y = high / 2 + float(layer) * high * 0.92f;
+        // Drawn a little shorter than its span, which leaves a seam between neighbours.
+        const float drawn = span * 0.96f;
+        Vec3 size = alongZ ? Vec3{0.45f, high, drawn} : Vec3{drawn, high, 0.45f};
+        m.shape("Sandbag", ShapeKind::Box, p, size, c, Surface::Ground);
+    };
     for (int layer = 0; layer < layers; ++layer) {
-        float shift = layer % 2 ? bag / 2 : 0;
-        // Odd layers are shifted half a bag and hold one bag fewer, so they do not overhang the
-        // end; with a single bag per row they are empty.
-        for (int i = 0; i < n - (layer % 2); ++i) {
-            float along = -length / 2 + bag / 2 + float(i) * bag + shift;
-            Vec3 p = at + (alongZ ? Vec3{0, 0, along} : Vec3{along, 0, 0});
-            p.y = high / 2 + float(layer) * high * 0.92f;
-            Vec3 size = alongZ ? Vec3{0.45f, high, bag * 0.96f} : Vec3{bag * 0.96f, high, 0.45f};
-            m.shape("Sandbag", ShapeKind::Box, p, size, m.vary(color, 0.06f), Surface::Ground);
-        }
+        // Odd layers are shifted half a bag, so that their seams lie over the middles of the bags
+        // beneath, and hold one whole bag fewer.
+        const bool shifted = layer % 2 != 0;
+        const int whole = shifted ? n - 1 : n;
+        const float first = -length / 2 + (shifted ? bag : bag / 2);
+        for (int i = 0; i < whole; ++i)
+            lay(layer, first + float(i) * bag, bag, m.vary(color, 0.06f));
+        if (!shifted) continue;
+        // A half bag closes each end; with a single bag per row these two are the whole layer.
+        const float end = length / 2 - bag / 4;
+        lay(layer, -end, bag / 2, color);
+        lay(layer, end, bag / 2, color);
     }
     // Layers rise by 0.92 of a bag's height, so three reach about 0.80 and the box ends just above
     // them at 0.82.
@@ -49,6 +66,21 @@
 }
 
 void addRock(MapPieces& m, Vec3 at, float size, Color color) {
+    const Vec3 box{size * 1.1f, size * 0.8f, size * 1.1f};
+    // The random blocks can all come out small, so a core of nested slabs, narrower the higher they
+    // reach, fills most of the box first. Width and top are shares of the box, yaw is in degrees;
+    // the turns are small enough that no corner leaves the box.
+    struct Slab {
+        float width, top, yaw;
+    };
+    constexpr Slab kCore[] = {{0.9f, 0.45f, 4}, {0.76f, 0.75f, -11}, {0.56f, 0.98f, 17}};
+    for (const Slab& slab : kCore) {
+        const float high = box.y * slab.top;
+        m.shape("Rock", ShapeKind::Box, at + Vec3{0, high / 2, 0},
+                {box.x * slab.width, high, box.z * slab.width}, color, Surface::Ground,
+                Quat::euler(0, slab.yaw, 0));
+    }
+    // Tilted blocks around the core give each rock its own outline.
     int parts = 2 + m.pick(2);
     for (int i = 0; i < parts; ++i) {
         float s = size * m.uni(0.55f, 1.0f);
@@ -58,8 +90,8 @@
                 m.vary(color, 0.1f), Surface::Ground, q);
     }
     // The box depends on the size alone, not on the random blocks: a size of 2 blocks 2.2 by 2.2,
-    // 1.6 high.
-    m.blocker({at.x, size * 0.4f, at.z}, {size * 1.1f, size * 0.8f, size * 1.1f});
+    // 1.6 high, of which the core's top slab reaches 1.57.
+    m.blocker({at.x, box.y / 2, at.z}, box);
 }
 
 void addPalm(MapPieces& m, Vec3 at, float height, Color trunk, Color leaves) {
